The distortion editor tests follow values between unit and controls, but only on samples. Automation is tried at one point of each range. Knob edits are not checked for all sixteen parameters. Externally made gestures are checked on a single knob. The delay picture is dragged one way only, nothing shows that a set works again after a refused one, and no test moves values while two editors are open. A miswired knob or a crossed unit could therefore pass. Please cover these cases and keep the existing checks, so that such a mistake names its parameter.

The editor's main job is wiring: sixteen parameters, one knob for each, and three pictures that show some of them. Wiring mistakes are usually local to one parameter, such as two knobs swapped or a picture fed from the wrong value. Tests that pick a sample of parameters miss exactly that kind of mistake, so I want the tests to run over the whole table wherever the behaviour is meant to be uniform.

The automation test already loops over all parameters, but it uses a single value for each, three tenths of the way up the range. For a range from 0 to 100 that is 30 and nothing else. A knob whose limits are a little too narrow still shows 30 correctly, although it would cut off a value at either end. The ends are where the knob's range and the unit's range have to agree.

I therefore run that loop for the fractions 0, 1 and 0.3. With a range from 0 to 100, each parameter now goes to 0, then to 100, then to 30. I keep 0.3 as the last pass on purpose, because the test goes on to set the balance to 80 and expects no redraw of the ring modulator picture. That part then starts from the same state as before.

Computing the upper end as the minimum plus the full span can round to a neighbouring float. The unit clamps parameter sets, so the stored value may then differ from the computed one in the last digit. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so this case needs no special branch.

The seven picture checks after the loop are written out one by one. I need the same link from parameter to picture in several tests, so I put it in one function that returns an optional value and is empty for a parameter without a picture. The seven entries are exactly the parameters checked there today: 0, 1, 3, 4, 10, 11 and 12. The closing step then goes over all parameters and compares knob and picture with the unit, which includes those seven comparisons and also shows that no knob was disturbed by a later change.

I considered comparing every knob and picture with the unit after every single change. That would assert something about pictures whose parameters have not yet been touched in that test, which is a statement about opening the editor and not about automation. Checking the changed parameter at once and the whole editor at the end keeps each failure easy to interpret.

For the other direction, I add a test that edits each knob in turn. It posts the begin gesture for the knob, moves the knob, reports the change and posts the end gesture, using the same controller calls that the knobs use to report to their owner. I expect exactly three records, all with the knob's parameter ID and with KMKnobView as sender. The middle record must be an SNParameterSet that carries the knob's value. A swapped tag for one knob would then fail under that parameter's trace.

Driving each knob with the mouse would be the alternative. It would mostly test the knob's own tracking sixteen times, and the resulting value would depend on the drag mapping. Direct calls give an exact value, so the unit, the knob and the picture can all be compared with the same number. Between moving the knob and reporting it, the test also checks that no set has been made, because showing a value must not count as an edit.

The delay picture is only dragged right and up, which raises both parameters. I add the way back: the echo is picked up where it now lies and dragged to the point where the first drag began. Both parameters must then be lower than after the first drag. I do not expect exactly 100 and 20 again, since that would depend on the rounding of the picture's coordinates. The target is a point where the echo has already been, so this drag cannot leave the picture.

For gestures, the present lines begin one on parameter 14 and look at knobs 14 and 15 only. If the editor also highlighted knob 3, nothing would notice. The new loop begins and ends a gesture on each parameter and compares the state of all sixteen knobs with the set of IDs that should be highlighted. After that, gestures on 2 and 14 overlap, the unknown ID 16 must change nothing, and ending 2 must leave 14 highlighted.

In the failure test, the set of parameter 7 is refused, and the unit keeps 0 while the knob shows 5. The test stops there today, so it does not say whether the editor can still set that parameter. The injected failure covers a single call. Reporting the same knob a second time must therefore bring the unit to 5. I place this before the reported failures are read, so the existing expectation of two reports also proves that the successful set adds none.

Two editors can be open at once, and each has to listen to its own unit. I start the two units with decays of 20 and 45, so a mix-up is visible immediately. Automating the first to 30 must leave the second at 45, and a knob edit of 25 in the second must leave the first at 30. The decay suits this because a picture shows it as well, which means each comparison covers unit, knob and picture. The new test goes before the one on the shared knob style, so the description at the top of the file still names the last test correctly.

The helpers stay inside the unnamed namespace and use gtest's non-fatal checks, so one wrong parameter does not hide the others. The trace text includes the parameter ID, because a failure inside a shared function would otherwise give only the function's line. The file now uses std::optional, std::set and std::vector by name, so I include those headers directly.

One thing depends on code outside these tests: the pictures have to draw at both ends of every range, since advancing the time draws dirty windows. Those are legal parameter values that a user can probably reach with the knobs, so I consider it right to exercise them. I have not run any of this, so the first full run should confirm it.

@@ -3,8 +3,10 @@
  * between unit, knobs and pictures. A call recorder shows which object sent a parameter change and
  * how gestures bracket it, while automation on the unit must move the controls without any set
  * coming back. Time has to be advanced after a change so that the unit's events reach the editor
- * before its state is read. Injected failures show where reading stops and what gets reported. The
- * last test covers a knob style dictionary that editors share within the process.
+ * before its state is read. Both directions are followed for all sixteen parameters, and two
+ * editors open at once must each stay with their own unit. Injected failures show where reading
+ * stops, what gets reported and that a later set succeeds again. The last test covers a knob style
+ * dictionary that editors share within the process.
  */
 #include "host/units/SNDistortionUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -21,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,63 @@
         return false;
     return std::fabs(color->redComponent() - r) < 1e-4 && std::fabs(color->greenComponent() - g) < 1e-4 &&
            std::fabs(color->blueComponent() - b) < 1e-4;
+}
+
+// The value that lies `fraction` of the way up the parameter's range (0: minimum, 1: maximum), so
+// it is valid whatever the limits are.
+float valueAt(const SNSimulatedParameter& parameter, float fraction)
+{
+    return parameter.minValue + (parameter.maxValue - parameter.minValue) * fraction;
+}
+
+// What a picture shows for the parameter; empty for the parameters that have a knob only.
+std::optional<float> pictureValue(const SNDistortionView* editor, uint32_t id)
+{
+    switch (id) {
+    case 0:
+        return editor->delayPicture()->delayTime();
+    case 1:
+        return editor->delayPicture()->decayTime();
+    case 3:
+        return editor->decimationPicture()->decimation();
+    case 4:
+        return editor->decimationPicture()->rounding();
+    case 10:
+        return editor->ringModPicture()->freq1();
+    case 11:
+        return editor->ringModPicture()->freq2();
+    case 12:
+        return editor->ringModPicture()->balance();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects the value in the unit, in the parameter's knob and in its picture if there is one.
+void expectShown(const OpenedDistortion& opened, uint32_t id, float value)
+{
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    EXPECT_FLOAT_EQ(opened.unit->parameterValue(id).value_or(-1), value);
+    EXPECT_FLOAT_EQ(opened.editor->knobForParameter(id)->controlValue(), value);
+    if (const std::optional<float> shown = pictureValue(opened.editor, id)) {
+        EXPECT_FLOAT_EQ(*shown, value);
+    }
+}
+
+// Expects every knob and picture to show what the unit holds now.
+void expectEditorMatchesUnit(const OpenedDistortion& opened)
+{
+    for (uint32_t id = 0; id < SNDistortionView::kParameterCount; ++id)
+        expectShown(opened, id, opened.unit->parameterValue(id).value_or(-1));
+}
+
+// Expects the knobs of exactly these parameters to be highlighted by a gesture made elsewhere.
+void expectHighlighted(const SNDistortionView* editor, const std::set<uint32_t>& ids)
+{
+    for (uint32_t id = 0; id < SNDistortionView::kParameterCount; ++id) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        EXPECT_EQ(editor->knobForParameter(id)->isControlledExternally(), ids.count(id) > 0);
+    }
 }
 
 } // namespace
@@ -213,6 +276,46 @@
     EXPECT_FLOAT_EQ(opened.editor->ringModPicture()->freq1(), 440);
 }
 
+TEST(DistortionEditor, EachKnobSetsItsOwnParameterOnceAndMovesItsPicture)
+{
+    UITestDriver driver;
+    OpenedDistortion opened = openDistortion(driver);
+    ASSERT_TRUE(opened.editor);
+    SNDistortionView* editor = opened.editor;
+    const std::vector<SNSimulatedParameter> info = SNDistortionUnit::parameterTable();
+    SNCallRecorder calls;
+    for (uint32_t id = 0; id < SNDistortionView::kParameterCount; ++id) {
+        SCOPED_TRACE(id);
+        KMKnobView* knob = editor->knobForParameter(id);
+        ASSERT_TRUE(knob);
+        const float value = valueAt(info[id], 0.6f);
+        calls.records.clear();
+        // The calls a knob makes to its owner during an edit, made here without the mouse so that
+        // the value is exact.
+        editor->postBeginGestureForControl(knob);
+        knob->setControlValue(value);
+        EXPECT_TRUE(calls.named("SNParameterSet").empty()) << "showing a value is not an edit";
+        editor->valueChanged(knob);
+        editor->postEndGestureForControl(knob);
+
+        const std::vector<SNCallRecord> edits = calls.edits();
+        ASSERT_EQ(edits.size(), 3u);
+        EXPECT_EQ(edits[0].eventType, uint32_t(kSNEvent_BeginParameterChangeGesture));
+        EXPECT_EQ(std::string(edits[1].call), "SNParameterSet");
+        EXPECT_FLOAT_EQ(edits[1].value, value);
+        EXPECT_EQ(edits[2].eventType, uint32_t(kSNEvent_EndParameterChangeGesture));
+        for (const SNCallRecord& r : edits) {
+            EXPECT_EQ(r.id, id);
+            EXPECT_EQ(r.sender, "KMKnobView");
+        }
+        // The picture follows through the unit's event.
+        driver.advance(0.1);
+        expectShown(opened, id, value);
+    }
+    // No later edit has moved an earlier knob or picture.
+    expectEditorMatchesUnit(opened);
+}
+
 TEST(DistortionEditor, ADelayPictureDragSetsBothParametersAsTheEditorAndMovesTheKnobsSilently)
 {
     UITestDriver driver;
@@ -258,6 +361,22 @@
     // The knobs followed without reporting: every set came from the picture, none twice in a row.
     for (const SNCallRecord& r : calls.named("SNParameterSet"))
         EXPECT_EQ(r.sender, "SNDistortionView");
+
+    // Picked up where it lies now and dragged back to its first place, the echo lowers both
+    // parameters. The exact start values are not expected, since the mouse works in points.
+    calls.records.clear();
+    const UXPoint moved = picture->convertPointToView(picture->echoPoint(), nullptr);
+    driver.drag(opened.window, moved, point, 4);
+    driver.advance(0.1);
+    EXPECT_FALSE(calls.named("SNParameterSet").empty());
+    for (const SNCallRecord& r : calls.edits())
+        EXPECT_EQ(r.sender, "SNDistortionView");
+    const float delayBack = opened.unit->parameterValue(0).value_or(delay);
+    const float decayBack = opened.unit->parameterValue(1).value_or(decay);
+    EXPECT_LT(delayBack, delay);
+    EXPECT_LT(decayBack, decay);
+    expectShown(opened, 0, delayBack);
+    expectShown(opened, 1, decayBack);
 }
 
 TEST(DistortionEditor, AutomationMovesEachKnobAndItsPicture)
@@ -268,25 +387,22 @@
     SNDistortionView* editor = opened.editor;
     const std::vector<SNSimulatedParameter> info = SNDistortionUnit::parameterTable();
     SNCallRecorder calls;
-    for (uint32_t id = 0; id < SNDistortionView::kParameterCount; ++id) {
-        SCOPED_TRACE(id);
-        // Three tenths of the way up the range, for example 30 in a range from 0 to 100, so the
-        // value stays valid whatever the limits are.
-        const float value = info[id].minValue + (info[id].maxValue - info[id].minValue) * 0.3f;
-        opened.unit->automateParameter(id, kSNScope_Global, 0, value);
-        // The change is made on the unit, so the knob can follow only after the event has been
-        // delivered.
-        driver.advance(0.1);
-        EXPECT_FLOAT_EQ(editor->knobForParameter(id)->controlValue(), value);
+    // Both ends of the range, where a knob with narrower limits would cut the value, and then three
+    // tenths of the way up, for example 30 in a range from 0 to 100.
+    for (const float fraction : {0.0f, 1.0f, 0.3f}) {
+        SCOPED_TRACE(fraction);
+        for (uint32_t id = 0; id < SNDistortionView::kParameterCount; ++id) {
+            const float value = valueAt(info[id], fraction);
+            opened.unit->automateParameter(id, kSNScope_Global, 0, value);
+            // The change is made on the unit, so knob and picture can follow only after the event
+            // has been delivered.
+            driver.advance(0.1);
+            expectShown(opened, id, value);
+        }
     }
     EXPECT_TRUE(calls.named("SNParameterSet").empty()) << "values pushed in are not reported back";
-    EXPECT_FLOAT_EQ(editor->delayPicture()->delayTime(), opened.unit->parameterValue(0).value_or(-1));
-    EXPECT_FLOAT_EQ(editor->delayPicture()->decayTime(), opened.unit->parameterValue(1).value_or(-1));
-    EXPECT_FLOAT_EQ(editor->decimationPicture()->decimation(), opened.unit->parameterValue(3).value_or(-1));
-    EXPECT_FLOAT_EQ(editor->decimationPicture()->rounding(), opened.unit->parameterValue(4).value_or(-1));
-    EXPECT_FLOAT_EQ(editor->ringModPicture()->freq1(), opened.unit->parameterValue(10).value_or(-1));
-    EXPECT_FLOAT_EQ(editor->ringModPicture()->freq2(), opened.unit->parameterValue(11).value_or(-1));
-    EXPECT_FLOAT_EQ(editor->ringModPicture()->balance(), opened.unit->parameterValue(12).value_or(-1));
+    // No later change has moved an earlier knob or picture.
+    expectEditorMatchesUnit(opened);
 
     // The balance is stored in the picture without a redraw of it.
     driver.startRecordingInvalidations();
@@ -304,13 +420,25 @@
     SNDistortionView* editor = opened.editor;
     // Called directly, as if another controller had begun a gesture; no mouse is involved and no
     // value changes.
+    for (uint32_t id = 0; id < SNDistortionView::kParameterCount; ++id) {
+        SCOPED_TRACE("gesture on " + std::to_string(id));
+        editor->handleBeginGesture(id);
+        expectHighlighted(editor, {id});
+        editor->handleEndGesture(id);
+        expectHighlighted(editor, {});
+    }
+
+    // Gestures on two parameters may overlap; the end of one leaves the other highlighted.
+    editor->handleBeginGesture(2);
     editor->handleBeginGesture(14);
-    EXPECT_TRUE(editor->knobForParameter(14)->isControlledExternally());
-    EXPECT_FALSE(editor->knobForParameter(15)->isControlledExternally());
+    expectHighlighted(editor, {2, 14});
     // The lookup for 16 gives null, so the editor has to stop there without touching a knob.
     editor->handleBeginGesture(16); // no knob: ignored
+    expectHighlighted(editor, {2, 14});
+    editor->handleEndGesture(2);
+    expectHighlighted(editor, {14});
     editor->handleEndGesture(14);
-    EXPECT_FALSE(editor->knobForParameter(14)->isControlledExternally());
+    expectHighlighted(editor, {});
 }
 
 TEST(DistortionEditor, AFailedReadStopsTheSynchronisationThereAndAFailedSetIsReported)
@@ -344,6 +472,11 @@
     editor->valueChanged(squared);
     // The knob was moved to 5, yet the unit keeps its 0 because the set was refused.
     EXPECT_EQ(opened.unit->parameterValue(7).value_or(-1), 0.0f);
+    // The injection is used up, so the same knob reported again reaches the unit. The count of
+    // reports below shows that this set adds none.
+    editor->valueChanged(squared);
+    driver.advance(0.1);
+    expectShown(opened, 7, 5);
 
     const std::vector<UXAssertionFailure> reported = failures.failures();
     // One report for the read and one for the set: the knobs skipped after the failed read add
@@ -355,6 +488,39 @@
     }
     EXPECT_EQ(reported[0].description, "[SNDistortionView synchronizeUIWithParameterValues] (x.1)");
     EXPECT_EQ(reported[1].description, "[SNDistortionView param 7 changed:] SNParameterSet()");
+}
+
+TEST(DistortionEditor, TwoOpenEditorsEachFollowOnlyTheirOwnUnit)
+{
+    UITestDriver driver;
+    // The decays differ from the start, so an editor bound to the wrong unit shows at once. The
+    // decay has a picture as well as a knob.
+    OpenedDistortion first = openDistortion(driver, [](SNDistortionUnit* unit) {
+        unit->automateParameter(1, kSNScope_Global, 0, 20);
+    });
+    OpenedDistortion second = openDistortion(driver, [](SNDistortionUnit* unit) {
+        unit->automateParameter(1, kSNScope_Global, 0, 45);
+    });
+    ASSERT_TRUE(first.editor);
+    ASSERT_TRUE(second.editor);
+    expectShown(first, 1, 20);
+    expectShown(second, 1, 45);
+
+    // From the unit to the controls.
+    first.unit->automateParameter(1, kSNScope_Global, 0, 30);
+    driver.advance(0.1);
+    expectShown(first, 1, 30);
+    expectShown(second, 1, 45);
+
+    // From a knob to the unit, in the other editor.
+    SNCallRecorder calls;
+    KMKnobView* decay = second.editor->knobForParameter(1);
+    decay->setControlValue(25);
+    second.editor->valueChanged(decay);
+    driver.advance(0.1);
+    EXPECT_EQ(calls.named("SNParameterSet").size(), 1u);
+    expectShown(second, 1, 25);
+    expectShown(first, 1, 30);
 }
 
 TEST(DistortionEditor, TheFirstKnobEditorOfAProcessDecidesTheSharedStyle)
